The check that a sort's case table gives lower case looks at XWEST_EUROPEAN alone, and there at just A, a, A grave and the digit 5. A wrong entry in another sort's table, or for any other letter, goes unnoticed by it. We want every sort that has a case table checked on the ASCII letters, the digits, sharp s and the accented capitals this test file knows.

CaseTableGivesLowerCase fetches one sort, XWEST_EUROPEAN, and makes four comparisons: u_A and u_a both give u_a, u_A_grave gives u_A_grave + 100, and '5' gives '5'. The header describes case_table as 1000 values holding the lower-case form, present for extended sorts only, so each extended sort that has one makes the same promise through its own pointer. A bad entry in XSWISS, or a bad entry for Q in XWEST_EUROPEAN itself, passes this test today.

I walk listab from index 1 and pick the sorts by LIS_HAS_CASE_TABLE. Repeating the four comparisons over a list of names would also work, but a sort that later gains a case table would then have to be remembered by hand. Selecting by flag has its own weakness: if the flag disappeared everywhere, the loop would check nothing and still pass. I therefore count the tables visited and expect six. That is the number I get from the sorts' expected flags, and it has to stay in step with them. The ASSERT_NE on case_table turns a flag without a table into a clean failure instead of a null read.

For the accented letters I want capital and small letter written out as pairs. The constants already hold both cases of A and O and U with diaeresis and of A with ring, but A grave has only its capital, 300. Its small letter is 400 by the plus 100 relation stated in the comment above the constants, and by the present comparison with u_A_grave + 100. Naming it u_a_grave lets all five pairs sit in one table. Sharp s stays out of the pairs because it has no capital among these constants; as a small letter it should simply map to itself, so it gets its own comparison.

Two examples show the difference. Suppose the XSWISS table held 377 at index 377, leaving U diaeresis a capital. The present test never reads that table and passes, while the new one expects 477 there and fails under the trace XSWISS. Suppose instead that XWEST_EUROPEAN gave 'Q' for 'Q'. The present test reads only four entries, none of them Q, whereas the new loop expects 'q' at c - 32 and prints the letter. With correct tables, 300 gives 400 and '5' gives '5', as now.

The former four comparisons all survive inside the loop, provided XWEST_EUROPEAN keeps its flag, and losing it would upset the count. I leave punctuation and unassigned codes alone, because the header does not say whether such an entry holds the code itself or 0. The ASCII loop makes no exception for the Turkish i, since the Turkish sorts probably carry no case table; that is worth confirming against their flags. If one ever gains a table, the count fails and draws attention to the question.

@@ -20,7 +20,17 @@
 // 304 and 404. Sharp s has no capital in this list.
 constexpr uint16_t u_A_grave = 300, u_A_diaeresis = 304, u_A_ring = 306, u_O_diaeresis = 357,
                    u_U_diaeresis = 377, u_sharp_s = 492, u_a_ring = 406, u_a_diaeresis = 404,
-                   u_o_diaeresis = 457, u_u_diaeresis = 477;
+                   u_o_diaeresis = 457, u_u_diaeresis = 477, u_a_grave = 400;
+
+// The accented letters above that have both cases, for the checks of the case tables.
+struct CasePair {
+    uint16_t capital, small_letter;
+};
+const CasePair accented_pairs[] = {{u_A_grave, u_a_grave},
+                                   {u_A_diaeresis, u_a_diaeresis},
+                                   {u_A_ring, u_a_ring},
+                                   {u_O_diaeresis, u_o_diaeresis},
+                                   {u_U_diaeresis, u_u_diaeresis}};
 
 // Rows are compared with listab by index, so their order matters as much as their content. The
 // flags are written as numbers, independent of the header's constants; 0x02 in XSPANISH, for
@@ -377,13 +387,28 @@
 }
 
 TEST(SortTable, CaseTableGivesLowerCase) {
-    const SortDef *s = sort("XWEST_EUROPEAN");
-    EXPECT_EQ(s->case_table[u_A], u_a);
-    EXPECT_EQ(s->case_table[u_a], u_a);
-    // A grave is 300, so its small form is 400. Small letters and digits map to themselves, so
-    // applying the table twice changes nothing more for them.
-    EXPECT_EQ(s->case_table[u_A_grave], u_A_grave + 100);
-    EXPECT_EQ(s->case_table['5'], '5');
+    unsigned tables = 0;
+    for (unsigned i = 1; listab[i]; ++i) {
+        const SortDef *s = listab[i];
+        if (!(s->flags & LIS_HAS_CASE_TABLE)) continue;
+        SCOPED_TRACE(s->name);
+        ++tables;
+        ASSERT_NE(s->case_table, nullptr);
+        // Small letters and digits map to themselves, so applying the table twice changes nothing
+        // more for them.
+        for (unsigned c = 'a'; c <= 'z'; ++c) {
+            EXPECT_EQ(s->case_table[c - 32], c) << static_cast<char>(c);
+            EXPECT_EQ(s->case_table[c], c) << static_cast<char>(c);
+        }
+        for (unsigned c = '0'; c <= '9'; ++c) EXPECT_EQ(s->case_table[c], c);
+        for (const CasePair &pair : accented_pairs) {
+            EXPECT_EQ(s->case_table[pair.capital], pair.small_letter) << pair.capital;
+            EXPECT_EQ(s->case_table[pair.small_letter], pair.small_letter) << pair.small_letter;
+        }
+        EXPECT_EQ(s->case_table[u_sharp_s], u_sharp_s);
+    }
+    // Without the count a table that lost its flag would be skipped in silence.
+    EXPECT_EQ(tables, 6u);
 }
 
 } // namespace
